Replacing a file goes through a temporary file, but the knowledge of how to do that is scattered. The class that owns the temporary file exposes its descriptor and native path, and code outside it makes the system calls. The same "Cannot write file" failure is spelled out in four places, and the caller must remember to disarm the clean-up after the rename. Please make the temporary file responsible for its own steps, with that failure stated once, so that the sequence reads plainly and is harder to break. Results, order, error texts and clean-up must stay as they are.

TemporaryFile owns a path, a descriptor and the duty to unlink the file, yet it does little of the work itself. It hands out `fd()`, `path()` and `nativePath()`, and the free function `writeAll` and the public `write` use them to call `::write`, `::fchmod`, `::fsync` and `::rename`. Only closing is a real operation of the class. The split means that I have to read three pieces of code to see what happens to one file.

The clearest symptom is the repeated failure line. `closeFile`, `writeAll` and the two checks in `write` for `::fchmod` and `::fsync` each call `fail` with "Cannot write file", the temporary path and `errno`. The four calls must agree, because they all mean that the temporary file could not be completed. Nothing but care keeps them in agreement today, and a further step would need a fifth copy.

The second symptom is `release()`. The destructor unlinks the path unless `m_released` is set, and `write` sets it by a separate call after a successful `::rename`. Those two facts belong together, since the temporary name stops being ours exactly when the rename succeeds. If someone later reorders the lines and calls `release()` before the rename, a failed rename leaves the temporary file behind. The present order is correct, so this is a fragile arrangement and not a bug.

I therefore want the class to offer the steps themselves: `writeAll`, `setPermissions`, `flushToDisk`, the existing `closeFile`, and `renameTo`. The first four report failure through one private member, `failWriting`, which holds the text and passes `path()` and `errno` to `fail`. With that in place, `fd()`, `nativePath()` and `release()` have no remaining purpose and can go, and `path()` can become private because only the class still needs it.

A smaller alternative is a free helper that takes a TemporaryFile and raises the write failure. It would remove the repeated text, but the descriptor would stay public and the separate release call would remain. Another option is one generic check that takes a return value and a message. I do not like that here, because `::write` needs its own handling of negative results and `EINTR`, so the check would fit only some of the steps. Members that each wrap one step suit the existing `closeFile` better.

The rename failure needs separate treatment. It says "Cannot create file" and names `targetPath`, not the temporary path, because the target is what could not be put in place. So `renameTo` calls `fail` directly with those arguments and does not go through `failWriting`. After success it sets the flag, which I rename from `m_released` to `m_renamed`, since it now records precisely that event. The class comment mentions releasing, so it has to follow.

The value of `errno` deserves attention, because an extra function call now sits between the failing system call and the place where `errno` is read. `failWriting` takes no arguments and does nothing before its call to `fail`, so no other system call comes between them. The expression inside it is the same one that `closeFile` uses now, with `path()` and `errno` as arguments of one call. I mark the member `[[noreturn]]`, so the write loop still visibly ends at a failure and cannot fall through to the pointer arithmetic with a negative count.

Take a ten-byte array where the first `::write` accepts six bytes, the next is interrupted with `EINTR`, and the third accepts four. Under the present lines `left` goes from 10 to 4, stays at 4 across the interruption, and then reaches 0, which ends the loop. The member version keeps the same loop and only takes the descriptor from `m_fd`, so `left` passes through 10, 4, 4 and 0 again. An empty array still makes no `::write` call, because the condition is `left > 0`.

Now take a target path `/data/list` that is an existing directory, so `::rename` fails with `EISDIR`. Today `write` calls `fail` with "Cannot create file", `/data/list` and that error, `release()` is not reached, and the destructor unlinks the temporary file. With `renameTo` the same three values reach `fail`, `m_renamed` is still false, and the destructor unlinks the temporary file as before. The descriptor is already closed by then, and `m_fd` is -1, so it is not closed twice.

The order of the steps must not move: write the bytes, set the permissions, flush, close, rename, and then sync the folder. Setting the permissions before the flush lets `::fsync` cover them too, and renaming only after the close means that a close failure leaves the target alone. The public function keeps this order as a plain list of calls. I leave `syncFolder` as a free function, because it acts on the folder and not on the temporary file.

Callers notice nothing. PaperFolder.cpp calls `FileReplace::write` with a path, the bytes and `FileReplace::defaultPermissions()`, and that signature stays. The header promises that a failure removes the temporary file, leaves the target as it was and throws PlatformError, and each of those promises still holds by the same mechanism. The class itself sits in an unnamed namespace, so no other file can depend on the accessors that disappear.

A test should pin down the outcome through the public function. Replacing an existing file should leave the new bytes and the requested permissions, with no temporary file beside it. Replacing a directory should throw with "Cannot create file" and the target path in the message, and should leave the folder's contents unchanged. The write failures are harder to provoke, since they need something like a full file system, so for those I would rely on all four going through `failWriting`.

@@ -24,7 +24,8 @@
                             .arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// The temporary file; removed unless released after the rename.
+// The temporary file and the steps that put it in place; removed unless it was renamed
+// over the target.
 class TemporaryFile {
 public:
     TemporaryFile(const QString &folder, const QString &targetName)
@@ -41,45 +42,63 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_released)
+        if (!m_renamed)
             ::unlink(m_path.constData());
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
-    int fd() const { return m_fd; }
-    QString path() const { return QFile::decodeName(m_path); }
-    const char *nativePath() const { return m_path.constData(); }
+    void writeAll(const QByteArray &bytes)
+    {
+        const char *data = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t written = ::write(m_fd, data, static_cast<size_t>(left));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                failWriting();
+            }
+            data += written;
+            left -= written;
+        }
+    }
+    void setPermissions(mode_t permissions)
+    {
+        if (::fchmod(m_fd, permissions) != 0)
+            failWriting();
+    }
+    void flushToDisk()
+    {
+        if (::fsync(m_fd) != 0)
+            failWriting();
+    }
     void closeFile()
     {
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0)
-            fail(QStringLiteral("Cannot write file"), path(), errno);
+            failWriting();
     }
-    void release() { m_released = true; }
+    // From here on the temporary name is gone, so there is nothing left to remove.
+    void renameTo(const QString &targetPath)
+    {
+        if (::rename(m_path.constData(), QFile::encodeName(targetPath).constData()) != 0)
+            fail(QStringLiteral("Cannot create file"), targetPath, errno);
+        m_renamed = true;
+    }
 
 private:
+    QString path() const { return QFile::decodeName(m_path); }
+    [[noreturn]] void failWriting() const
+    {
+        fail(QStringLiteral("Cannot write file"), path(), errno);
+    }
+
     QByteArray m_path;
     int m_fd = -1;
-    bool m_released = false;
+    bool m_renamed = false;
 };
-
-void writeAll(TemporaryFile &file, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(file.fd(), data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(QStringLiteral("Cannot write file"), file.path(), errno);
-        }
-        data += written;
-        left -= written;
-    }
-}
 
 // Makes the rename itself durable.
 void syncFolder(const QString &folder)
@@ -97,15 +116,11 @@
     const QFileInfo target(targetPath);
     const QString folder = target.absolutePath();
     TemporaryFile file(folder, target.fileName());
-    writeAll(file, bytes);
-    if (::fchmod(file.fd(), permissions) != 0)
-        fail(QStringLiteral("Cannot write file"), file.path(), errno);
-    if (::fsync(file.fd()) != 0)
-        fail(QStringLiteral("Cannot write file"), file.path(), errno);
+    file.writeAll(bytes);
+    file.setPermissions(permissions);
+    file.flushToDisk();
     file.closeFile();
-    if (::rename(file.nativePath(), QFile::encodeName(targetPath).constData()) != 0)
-        fail(QStringLiteral("Cannot create file"), targetPath, errno);
-    file.release();
+    file.renameTo(targetPath);
     syncFolder(folder);
 }
 
